The picture tests for drawn graphs scan regions of a snap with repeated nested loops. Each scan turns coordinates into a vector index by hand with a fixed row width of 640, after a check that covers just the total number of dots. The test of the decade factor reads the whole PNG again for every dot of its rows. Make these scans short and uniform, so that a reader sees which region and which colour each one is about. What passes or fails on a 640 by 400 snap stays the same, and a missing or differently sized snap still fails the test.

The `picture` helper reads a snap and returns its `pixels` vector, so the width and height that `readPng` found are lost. Each caller then has to restore the geometry itself. The three tests that use it check that `colours.size()` is `640u * 400u` and then compute `colours[static_cast<size_t>(y * 640 + x)]` inside their own loops. That expression, the size check and the loop pair are the repetition I want to remove.

The index arithmetic already exists elsewhere. `Picture` in the PNG support header has `at(x, y)`, which multiplies by the real width, and `pixel` in the base class uses it. If `picture` returns a `Picture` instead of a bare vector, the tests can call `graph.at(x, y)`, and none of them needs the number 640 for indexing. For the dot (324, 371), the present expression gives index 237764, and `at` gives the same index on a picture 640 dots wide.

`Picture::at` does not check its range, so the size still has to be guaranteed before any scan. I put that guarantee into `picture` itself: it compares width and height with 640 and 400, and on a mismatch or an unreadable file it calls `ADD_FAILURE` and returns a 640 by 400 picture filled with `0xFFFFFFFF`. That is the value `pixel` returns for a missing snap, and no real dot has it, because `readPng` leaves the top byte zero. The scans therefore stay inside the vector even when the snap is bad.

The failure changes from fatal to non-fatal, because a function that returns a value cannot use `ASSERT_EQ`. The test still fails, but it carries on and may print further failures after the first. I prefer that to an `ASSERT_EQ` that every caller must remember. The check also becomes stricter: a picture of 800 by 320 has 256000 dots and passes the present size check, although index 243200, meant as (0, 380), is then column 0 of row 304. With both dimensions compared, such a picture is rejected.

For the loops I want one counting function, `countDots`, that takes the picture, the inclusive corners of a region and a colour. A predicate parameter would also cover the label scan, which counts dots that are not ground, but it would put a lambda into every call for the sake of one case. A plain colour keeps the calls on one line, and the label scan can subtract the ground dots from the area of its region.

That subtraction has to be exact. The label region runs from x 538 to 561 and from y 303 to 316, both ends included, so it is 24 by 14, or 336 dots. With 315 ground dots, both the present loop and the new expression give 21 label dots, and `EXPECT_GT(labelDots, 20)` passes. With 316 ground dots both give 20, and it fails. I state the area in a comment so that the two factors are not a riddle.

The superscript check sorts the dots of one region into `upper` and `lower` with a conditional expression on the left of `+=`, which takes a moment to read. The split is at `y <= 370`, so the region divides into rows 363 to 370 and rows 371 to 378, with x from 324 to 331 in both. Two counts express that directly. A text dot at (326, 370) counts as upper and one at (326, 371) as lower, as they do now.

The turned name needs more care. The present loop counts the text dots with x from 95 to 125 and y from 120 to 200, and expects each to lie within x 102 to 117 and y 128 to 175. The inner region lies wholly inside the outer one, so every text dot is inside exactly when both regions hold the same number of them. Take 50 text dots in the inner region and a stray one at (100, 150): today the `EXPECT_TRUE` fails for that dot, and with counts the comparison of 50 with 51 fails. The cost is that the message gives the two counts rather than the stray dot's coordinates, which I accept for a much shorter check. The scan of row 380 has a single loop, so it stays a loop and keeps its x in the message.

The `row` lambda of the decade factor test has the related problem that it calls `pixel` for each of eight dots, and `pixel` decodes the whole PNG every time. Reading the picture once before the lambda and calling `graph.at(x + i, y)` gives the same string of zeros and ones. It also brings this test under the same size check.

No new test cases are needed, since these are the tests themselves. What has to hold is that every region keeps its exact bounds and every threshold its value: more than 40 name dots, more than 5 upper dots, no lower dots and more than 20 label dots. No new include is needed either, because `Picture`, `std::optional` and `std::vector` are already in use here.

@@ -28,10 +28,21 @@
         std::ofstream out(dir / "a" / "GROWTH.QD3", std::ios::binary);
         out << GROWTH_FILE;  // the literal is already Shift-JIS
     }
-    // The colours of a picture snap read once, for the scans over regions.
-    std::vector<uint32_t> picture(const std::string& name) const {
-        const std::optional<Picture> picture = readPng((dir / ("snap-" + name + ".png")).string());
-        return picture ? picture->pixels : std::vector<uint32_t>();
+    // A picture snap read once, for the scans over regions. A snap that is
+    // missing or of another size fails the test and reads as 0xFFFFFFFF
+    // everywhere, so that a scan never leaves the picture.
+    Picture picture(const std::string& name) const {
+        const std::optional<Picture> decoded = readPng((dir / ("snap-" + name + ".png")).string());
+        if (decoded && decoded->width == 640 && decoded->height == 400) return *decoded;
+        ADD_FAILURE() << "no picture of 640 by 400 dots: " << name;
+        return {640, 400, std::vector<uint32_t>(640 * 400, 0xFFFFFFFF)};
+    }
+    // How many dots of a region have the colour; the corners belong to it.
+    static int countDots(const Picture& picture, int left, int top, int right, int bottom, uint32_t colour) {
+        int count = 0;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) count += picture.at(x, y) == colour ? 1 : 0;
+        return count;
     }
 };
 
@@ -64,18 +75,11 @@
         EXPECT_EQ(pixel("graph", x, y), text) << x << "," << y;
     }
     // The turned name 60 dots left of the frame, reading upwards from y 176.
-    const std::vector<uint32_t> colours = picture("graph");
-    ASSERT_EQ(colours.size(), 640u * 400u);
-    int nameDots = 0;
-    for (int y = 120; y <= 200; ++y) {
-        for (int x = 95; x <= 125; ++x) {
-            if (colours[static_cast<size_t>(y * 640 + x)] != text) continue;
-            ++nameDots;
-            EXPECT_TRUE(x >= 102 && x <= 117 && y >= 128 && y <= 175) << x << "," << y;
-        }
-    }
+    const Picture graph = picture("graph");
+    const int nameDots = countDots(graph, 95, 120, 125, 200, text);
     EXPECT_GT(nameDots, 40);
-    for (int x = 0; x <= 60; ++x) EXPECT_EQ(colours[static_cast<size_t>(380 * 640 + x)], ground) << x;
+    EXPECT_EQ(countDots(graph, 102, 128, 117, 175, text), nameDots) << "dots outside the place of the name";
+    for (int x = 0; x <= 60; ++x) EXPECT_EQ(graph.at(x, 380), ground) << x;
 
     EXPECT_NE(snapLine("graph", 25).find("N:新規"), std::string::npos);
     // The bar knows it is over the graph: space turns the ground white.
@@ -98,16 +102,9 @@
     EXPECT_EQ(pixel("graph", 306, 362), ground);
     EXPECT_EQ(pixel("graph", 334, 371), ground);
     EXPECT_EQ(pixel("graph", 295, 362), ground) << "the box of the old title";
-    const std::vector<uint32_t> colours = picture("graph");
-    ASSERT_EQ(colours.size(), 640u * 400u);
-    int upper = 0;
-    int lower = 0;
-    for (int y = 363; y <= 378; ++y) {
-        for (int x = 324; x <= 331; ++x)
-            (y <= 370 ? upper : lower) += colours[static_cast<size_t>(y * 640 + x)] == text;
-    }
-    EXPECT_GT(upper, 5);
-    EXPECT_EQ(lower, 0);
+    const Picture graph = picture("graph");
+    EXPECT_GT(countDots(graph, 324, 363, 331, 370, text), 5) << "the upper half";
+    EXPECT_EQ(countDots(graph, 324, 371, 331, 378, text), 0) << "the lower half";
     EXPECT_NE(snapLine("graph", 25).find("N:新規"), std::string::npos);
 }
 
@@ -130,9 +127,10 @@
     }
     ASSERT_EQ(run("S-F5 SNAP:graph", {"SMALL.QD3"}, TIME), 3) << read("stderr.txt");
     const uint32_t ground = pixel("graph", 0, 0);
+    const Picture graph = picture("graph");
     const auto row = [&](int x, int y) {
         std::string dots;
-        for (int i = 0; i < 8; ++i) dots += pixel("graph", x + i, y) == ground ? '0' : '1';
+        for (int i = 0; i < 8; ++i) dots += graph.at(x + i, y) == ground ? '0' : '1';
         return dots;
     };
     // The cross at x 16, then "1", "0", and the raised "-2" at x 40 and 48.
@@ -155,11 +153,9 @@
     EXPECT_NE(frame, ground);
     EXPECT_EQ(pixel("graph", 550, 8), frame);
     EXPECT_EQ(pixel("graph", 551, 297), frame);
-    const std::vector<uint32_t> colours = picture("graph");
-    ASSERT_EQ(colours.size(), 640u * 400u);
-    int labelDots = 0;
-    for (int y = 303; y <= 316; ++y)
-        for (int x = 538; x <= 561; ++x) labelDots += colours[static_cast<size_t>(y * 640 + x)] != ground;
+    const Picture graph = picture("graph");
+    // Of the 24 by 14 dots there, those that are not ground.
+    const int labelDots = 24 * 14 - countDots(graph, 538, 303, 561, 316, ground);
     EXPECT_GT(labelDots, 20) << "3.2 under the right end";
     EXPECT_NE(snapLine("graph", 25).find("N:新規"), std::string::npos);
 }
